The skin packer's LZHUF encoder codes whatever match it finds at the current byte, even when a longer one starts at the very next byte. Archives then come out larger than they need to be. We want the encoder to prefer that longer match. The packed bytes may change and packing may take somewhat longer, but the format must not change and the stream must still unpack to the same data.

The main loop of LzhEncode is greedy. At each pos it searches for the best earlier copy, leaving the result in bestLen and bestAt. As soon as bestLen reaches kMinMatch, it codes that match and moves pos past it. It never asks whether the match that starts one byte later is longer. When it is, the greedy choice consumes the beginning of the longer match, and the remaining bytes go out as literals or as a shorter match.

Take the data abcXbcdeYabcde. At the second abcde, the present code finds abc at the start of the data and codes a match of length 3 with distance value 8. It then has to send d and e as literals, so those five bytes cost three symbols plus one distance. With a one-byte look-ahead, the encoder sees that bcde is available with length 4. It sends a as a literal and then one match of length 4 with distance value 5, which is two symbols plus one distance. For abababab nothing changes: at the third byte the match has length 6 and the one after it has length 5, so the current match wins.

The search has to run for two positions, so I turn the existing block into a local lambda that returns a length and a position, and leave its body as it is. The loop carries the look-ahead result into the next round, so a literal step needs only one new search. The extra cost falls on steps that code a match, and I skip the look-ahead when the current match already has kMaxMatch bytes, because limit rules out anything longer. Looking further ahead or weighing exact bit costs could save more, but the adaptive model makes those costs shift with every symbol, and that is too much machinery for this packer. On equal lengths the current match is kept, since deferring it would add a literal for at most one more byte covered.

The order of insertion needs care. The search at pos + 1 should be able to use pos as a source, so pos must be inserted before the look-ahead. The insertion loop after a match therefore has to start at k = 1, because inserting the same position twice would probably link it to itself in the chain. At the end of the data, pos + 1 can equal text.size(). There limit is 0 and the length stays 0, and the same holds for empty input.

The length code, the distance split and the bit order stay as they are, so the decoder needs no change. SkinReadTest already compares decoded output with its input, and that should keep holding. Any test that pins exact packed bytes still has to be checked. A new test should round-trip abcXbcdeYabcde, a long run of one byte and empty data. A longer match is not a guarantee of fewer bits in every case, because it may lie at a distance with a longer prefix, so I would not assert that every input shrinks.

@@ -160,10 +160,10 @@
   };
   for (size_t i = 0; i < static_cast<size_t>(kPrefill); i++) insert(i);
 
-  Model model;
-  BitWriter bits;
-  size_t pos = kPrefill;
-  while (pos < text.size()) {
+  // The longest match for the bytes at a position, among the positions
+  // inserted so far; its length is below kMinMatch when none is worth coding.
+  struct Match { int length; size_t at; };
+  auto longest = [&](size_t pos) {
     int bestLen = 0;
     size_t bestAt = 0;
     size_t limit = std::min<size_t>(kMaxMatch, text.size() - pos);
@@ -181,20 +181,33 @@
         }
       }
     }
-    if (bestLen >= kMinMatch) {
-      model.Encode(256 + bestLen - kMinMatch, bits);
-      int distance = static_cast<int>(pos - bestAt - 1);
+    return Match{bestLen, bestAt};
+  };
+
+  Model model;
+  BitWriter bits;
+  size_t pos = kPrefill;
+  Match here = longest(pos);
+  while (pos < text.size()) {
+    // Look one byte ahead: when a longer match starts there, this byte goes
+    // out as a literal and the longer match is considered in the next round.
+    insert(pos);
+    Match next = here.length < kMaxMatch ? longest(pos + 1) : Match{0, 0};
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      model.Encode(256 + here.length - kMinMatch, bits);
+      int distance = static_cast<int>(pos - here.at - 1);
       unsigned prefix;
       int plen;
       DistancePrefix(distance >> 6, prefix, plen);
       bits.PutBits(prefix, plen);
       bits.PutBits(static_cast<unsigned>(distance & 0x3F), 6);
-      for (int k = 0; k < bestLen; k++) insert(pos + static_cast<size_t>(k));
-      pos += static_cast<size_t>(bestLen);
+      for (int k = 1; k < here.length; k++) insert(pos + static_cast<size_t>(k));
+      pos += static_cast<size_t>(here.length);
+      here = longest(pos);
     } else {
       model.Encode(text[pos], bits);
-      insert(pos);
       pos++;
+      here = next;
     }
   }
   bits.Flush();
